Date headers in RFC 5322's obsolete form may carry white space or comments around the colons of the time, and a comment may stand where a blank would. Today "10 : 52 : 30 +0200" is rejected, "10:52(local)+0200" runs time and zone together, and a comment holding an escaped parenthesis ends too early. Such dates should be read like their plain spelling, with a comment separating its neighbours as a blank does. A comment in the middle of a number or word therefore no longer disappears without trace. Old mail should not lose a valid date over spacing.

The parser depends on token positions. It strips comments, turns commas into blanks, splits on blanks, drops a leading day name and then requires four or five tokens, with the time at index 3. That works when the time is one unbroken token. RFC 5322's obsolete syntax is looser: it permits white space and comments around the colons of the time. HeaderReader.cpp hands its raw value straight to parseMailDate, so probably nothing normalises this spacing beforehand.

There are two causes. The first is that withoutComments deletes a comment and puts nothing in its place, although the RFC treats a comment like white space. The second is that the split on blanks breaks a spaced-out time into several tokens, and the size check then rejects the list or the wrong token is taken for the time.

Take "1 Jul 2003 10 : 52 +0200". Under the present lines it splits into seven tokens, so the size check returns an empty MailDate. With the pieces of the time joined, the tokens are "1", "Jul", "2003", "10:52" and "+0200", which is the ordinary five-token shape. A quieter case is "1 Jul 2003 10:52 :30". It has five tokens today and passes the size check, but the time is read from "10:52" and ":30" lands where the zone belongs, so the seconds are lost. After joining there are four tokens and the time is "10:52:30".

Comments show the opposite fault. In "1 Jul 2003 10:52(local)+0200" the comment vanishes and leaves "10:52+0200" as a single token. Splitting that at the colon gives "10" and "52+0200", and the second piece is no number, so the later checks presumably refuse it. If the comment leaves one blank behind, the time and the zone come out as separate tokens. I emit the blank only when depth is zero on the opening parenthesis, so a nested comment still counts as one. Surplus blanks do no harm, because simplified() collapses them before the split.

These two changes need each other. Today "10(h):52(m)" happens to work, because deleting the comments leaves "10:52". Once comments become blanks, it splits into "10" and ":52", and without the joining step I would break a spelling that is accepted now. So joinClock has to come with the change to withoutComments.

While I am in withoutComments, the escaped parenthesis belongs to the same job. The RFC lets a backslash quote the next character inside a comment, but the loop counts every parenthesis. For a date followed by "(a \) b)", the depth returns to zero at the escaped parenthesis, and " b)" spills into the output as an extra token. After a complete date with a zone, that makes six tokens and the date is refused. A quoted flag that is set only while depth is above zero fixes this, and a backslash outside a comment stays an ordinary character.

The simpler way to close up the time would be to remove blanks around every colon in the whole string before splitting. I decide against it because it reaches beyond the time. A value that starts "Tue: 1 Jul" would become "Tue:1", and the step that drops the day name could then swallow the day of the month too. Joining tokens from index 3 onwards, after the day name is gone, leaves the day, month and year tokens alone.

joinClock merges the next token only when the current one ends with a colon or the next one begins with a colon. A zone such as "+05:30" does neither, so it stays separate after a complete time. The loop checks that a following token exists before it looks at one, so a list that is too short passes through untouched and the size check still rejects it. Each round either returns or removes one token, so the loop always ends.

Some odd inputs do change. A comment in the middle of a number, as in "20(x)03", used to disappear and leave "2003"; now it separates two tokens. A stray token beginning with a colon after the time is now joined to it and no longer stands in the zone's place, so "10:52 :" becomes "10:52:", whose last piece is empty and is probably refused. I accept both, since neither is a valid way to write a date. The comment at the top of the source also has to change, because comments are no longer simply stripped and joinClock works on several tokens.

Tests should pin down that "10 : 52 : 30 +0200", "10(h):52(m):30 +0200" and "10:52:30(local)+0200", each after the same day, month and year, give the same value as "10:52:30 +0200". They should also cover ":30" after a blank keeping its seconds, a nested comment, and a trailing comment with an escaped parenthesis. One more case should keep a plain date with the zone "+05:30" as it is, to show that joining stops at the zone.

@@ -1,8 +1,9 @@
 /*
- * Parses dates of the RFC 5322 shape by stripping comments, splitting into tokens and checking for
- * day, month, year, time and an optional zone, after an optional leading day name. Each helper
- * reads one token. parseMailDate marks a date recognized once its shape fits, and gives it a value
- * only when the numbers form a real date with a year from 1900 to 9999.
+ * Parses dates of the RFC 5322 shape by turning comments into blanks, splitting into tokens and
+ * checking for day, month, year, time and an optional zone, after an optional leading day name. A
+ * time written with blanks or comments around its colons is joined into one token first; the other
+ * token helpers read one token each. parseMailDate marks a date recognized once its shape fits, and
+ * gives it a value only when the numbers form a real date with a year from 1900 to 9999.
  */
 #include "convert/MailDate.h"
 
@@ -13,17 +14,28 @@
 
 namespace {
 
+// Each outermost comment leaves one blank, since RFC 5322 treats a comment like white space:
+// "10:52(local)+0200" still splits into time and zone. Inside a comment a backslash quotes the
+// next character, so "(a \) b)" is a single comment.
 QByteArray withoutComments(const QByteArray &value)
 {
     QByteArray out;
     int depth = 0;
+    bool quoted = false;
     for (char c : value) {
-        if (c == '(')
+        if (quoted) {
+            quoted = false;
+        } else if (c == '\\' && depth > 0) {
+            quoted = true;
+        } else if (c == '(') {
+            if (depth == 0)
+                out += ' ';
             ++depth;
-        else if (c == ')' && depth > 0)
+        } else if (c == ')' && depth > 0) {
             --depth;
-        else if (depth == 0)
+        } else if (depth == 0) {
             out += c;
+        }
     }
     return out;
 }
@@ -61,6 +73,19 @@
     return year;
 }
 
+// Joins a time that was split at blanks around its colons into the one token at index. For
+// example, "10", ":", "52", "+0200" from index 0 gives "10:52", "+0200": the zone touches no colon
+// at the seam, so it stays on its own.
+void joinClock(QList<QByteArray> &tokens, int index)
+{
+    while (tokens.size() > index + 1) {
+        if (!tokens[index].endsWith(':') && !tokens[index + 1].startsWith(':'))
+            return;
+        tokens[index] += tokens[index + 1];
+        tokens.removeAt(index + 1);
+    }
+}
+
 // Seconds east of UTC; named zones as RFC 5322 lists them, any other name as UTC.
 int zoneOffset(QByteArray token)
 {
@@ -88,6 +113,9 @@
     QList<QByteArray> tokens = withoutComments(value).replace(',', ' ').simplified().split(' ');
     if (!tokens.isEmpty() && isDayName(tokens.front()))
         tokens.removeFirst();
+    // The time follows day, month and year. Only from there on are tokens joined, so a stray colon
+    // after a day name or month cannot swallow the token behind it.
+    joinClock(tokens, 3);
     if (tokens.size() < 4 || tokens.size() > 5)
         return {};
     const QList<QByteArray> clock = tokens[3].split(':');
